Two rules in the password code are kept by hand at each place that needs them. The folded copy of a password has to be wiped with its own call after use, and a stored value counts as a hash of ours only after a marker test followed by a conversion that can fail. Make both rules hold by construction, so that later work on hashing or verifying cannot leave a step out. This is internal restructuring: results, error texts, the stored format, the limits and the number of verifications per call must stay as they are.

The code handles two kinds of sensitive or fragile data, and in both cases the rule for handling it lives in the callers. `folded` returns a plain `QByteArray`, so `hash`, `verify` and the text comparison in `matches` each have to call `sodium_memzero` on what they got. `toHashText` fills an output parameter and returns a bool, so each caller has to test the marker first, declare a buffer, and then look at the result.

Nothing is wrong with what these functions do today. Every `QByteArray` that comes from `folded` is wiped on the way out: `hash` wipes before it tests `rc`, `verify` wipes before it returns, and `matches` stores the comparison in `same` just so that it can wipe both arrays before returning. The cost is in the shape of the code. There are four wiping calls for three uses, and the local variables exist partly to make room for them. Anyone who adds an early return or another throw has to remember the wipe again.

The stored side has the same weakness. `matches` writes `isHash(stored) && toHashText(stored, text)` inside a longer condition, while `needsRehash` spells out the same two tests as separate statements. `dummyVerify` calls `toHashText` and ignores its result, which is acceptable only because `StandIn` is a fixed constant that fits. The type `HashText` says nothing about whether the array has been filled from a valid value, so `verify` has to trust its caller.

I want each rule to belong to a type. `Folded` takes the password, does the folding in its constructor, and wipes its bytes in its destructor. `StoredHash` can only be obtained from `StoredHash::read`, which tests the marker, the characters and the length, and returns an empty `std::optional` when any of them fails. `verify` then takes a `StoredHash`, so it cannot be handed an array that nobody has filled.

A smaller step would be a scope guard that wipes a `QByteArray`, but each use would still have to declare the guard next to the array, which is the same thing to remember in another form. Likewise, moving the marker test into `toHashText` would merge the two tests but keep the output parameter and a result that can be ignored. An optional value makes the absent case visible in the type, and it needs only the standard `<optional>` header.

`Folded` must not be copyable. A copied `QByteArray` shares its data until one side writes to it, and calling the non-const `data()` on a shared array detaches it first, so a wipe could then clear a fresh copy and leave the shared bytes alone. Deleting the copy constructor and the copy assignment rules that out, and keeping the array private with only a `const char*` accessor means that no outside code can take a shared copy of it. The comparison in `matches` becomes an `operator==` on the type for the same reason.

The moment of wiping shifts slightly in `hash`. Today the bytes are cleared directly after `crypto_pwhash_str`, before the `rc` test. With `Folded` they are cleared when the function is left, whether by the return or by the `db::Error`. In the failure case the destructor runs while the stack unwinds, so the bytes are gone before any handler sees the exception. The message text and the condition for throwing it do not change.

Take a password typed as "secret". In `hash`, `folded` yields the six bytes "SECRET" now, and `Folded` holds the same six bytes, so the library gets the same input and the same length. For `matches("secret", "SECRET")`, the stored text has no marker. Today the first condition fails, `dummyVerify` runs once, and the two folded arrays compare equal, so the result is true. With the new types `read` returns nothing, `dummyVerify` runs once, and the two `Folded` temporaries compare equal, so the result is true again.

The more delicate input is a value that has the marker but cannot be read, for example "$argon2id$é". Today `isHash` is true and `toHashText` returns false because the last character is above 127. `matches` therefore falls through to `dummyVerify` and then returns false at the second `isHash` test, while `needsRehash` returns true. After the change `read` returns nothing for this value, and both functions give the same answers. The later `isHash(stored)` test in `matches` has to stay, because an empty result from `read` can mean either no marker or a damaged hash, and only a value without the marker may be compared as text.

The empty password needs care as well. `matches` checks `password.isEmpty()` first today, so the stored value is not converted in that case. I read the stored value before that check, which does one short conversion more but leaves the outcome alone: an empty password still goes to `dummyVerify` and then gets false. Each call to `matches` still reaches `verify` exactly once, and `++verifications` stays there, so the count per call is unchanged.

In `dummyVerify` I use `value()` on the result for `StandIn` instead of dereferencing it blindly. If somebody ever replaced the constant with something that `read` refuses, the call would throw `std::bad_optional_access`, which is a programming error and should look like one. The program reports user-facing trouble through `db::Error`, and a broken constant is not that kind of trouble.

No caller has to change, since all the public functions keep their signatures. The login code calls `matches`, then `needsRehash`, and spends `dummyVerify` on refusals, and the login tests compare `verificationsMade()` before and after, so those tests guard the count. Tests for the password functions should also pin down that a value with the marker and a non-ASCII character is refused by `matches` and reported by `needsRehash`, and the same for a value with the marker whose length is `crypto_pwhash_STRBYTES` or more. A lower-case password against upper-case stored text should match, and an empty password should match nothing.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 namespace passwords {
 
@@ -33,35 +34,56 @@
 
 using HashText = std::array<char, crypto_pwhash_STRBYTES>;
 
-// The stored hash as the library reads it: zero-terminated within its fixed size.
-// False when it cannot fit, so cannot be one of ours.
-bool toHashText(const QString& stored, HashText& out) {
-    for (QChar c : stored)
-        if (c.unicode() == 0 || c.unicode() > 127) return false;
-    const QByteArray bytes = stored.toLatin1();
-    if (bytes.size() >= qsizetype(out.size())) return false;
-    out.fill('\0');
-    std::memcpy(out.data(), bytes.constData(), size_t(bytes.size()));
-    return true;
-}
+// A stored hash as the library reads it: zero-terminated within its fixed size.
+class StoredHash {
+public:
+    // Nothing when stored has no marker or cannot fit, so cannot be one of ours.
+    static std::optional<StoredHash> read(const QString& stored) {
+        if (!isHash(stored)) return std::nullopt;
+        for (QChar c : stored)
+            if (c.unicode() == 0 || c.unicode() > 127) return std::nullopt;
+        const QByteArray bytes = stored.toLatin1();
+        StoredHash out;
+        if (bytes.size() >= qsizetype(out.text_.size())) return std::nullopt;
+        std::memcpy(out.text_.data(), bytes.constData(), size_t(bytes.size()));
+        return out;
+    }
+    const char* text() const { return text_.data(); }
+
+private:
+    StoredHash() = default;
+    HashText text_{};
+};
 
 // Passwords compare as the database compared the column: ASCII letters without regard
 // to case, every other character exactly. The boxes upper-case what is typed anyway.
-QByteArray folded(const QString& password) {
-    QByteArray bytes = password.toUtf8();
-    for (char& c : bytes)
-        if (c >= 'a' && c <= 'z') c = char(c - 32);
-    return bytes;
-}
+// The bytes are wiped when the object goes, however its scope is left; it is not
+// copied, so there are no others to wipe.
+class Folded {
+public:
+    explicit Folded(const QString& password) : bytes_(password.toUtf8()) {
+        for (char& c : bytes_)
+            if (c >= 'a' && c <= 'z') c = char(c - 32);
+    }
+    ~Folded() { sodium_memzero(bytes_.data(), size_t(bytes_.size())); }
+    Folded(const Folded&) = delete;
+    Folded& operator=(const Folded&) = delete;
+
+    const char* data() const { return bytes_.constData(); }
+    quint64 size() const { return quint64(bytes_.size()); }
+    bool operator==(const Folded& other) const { return bytes_ == other.bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 }  // namespace
 
 QString hash(const QString& password) {
     ready();
-    QByteArray typed = folded(password);
+    const Folded typed(password);
     HashText out{};
-    const int rc = crypto_pwhash_str(out.data(), typed.constData(), quint64(typed.size()), OpsLimit, MemLimit);
-    sodium_memzero(typed.data(), size_t(typed.size()));
+    const int rc = crypto_pwhash_str(out.data(), typed.data(), typed.size(), OpsLimit, MemLimit);
     if (rc != 0) throw db::Error(QStringLiteral("The password could not be stored: not enough memory."));
     return QString::fromLatin1(out.data());
 }
@@ -70,12 +92,11 @@
 
 namespace {
 
-// One Argon2id verification of password against text.
-bool verify(const HashText& text, const QString& password) {
+// One Argon2id verification of password against hashed.
+bool verify(const StoredHash& hashed, const QString& password) {
     ready();
-    QByteArray typed = folded(password);
-    const bool ok = crypto_pwhash_str_verify(text.data(), typed.constData(), quint64(typed.size())) == 0;
-    sodium_memzero(typed.data(), size_t(typed.size()));
+    const Folded typed(password);
+    const bool ok = crypto_pwhash_str_verify(hashed.text(), typed.data(), typed.size()) == 0;
     ++verifications;
     return ok;
 }
@@ -83,33 +104,26 @@
 }  // namespace
 
 void dummyVerify(const QString& password) {
-    HashText text;
-    toHashText(QString::fromLatin1(StandIn), text);
-    verify(text, password);
+    verify(StoredHash::read(QString::fromLatin1(StandIn)).value(), password);
 }
 
 bool matches(const QString& password, const QString& stored) {
-    HashText text;
-    if (!password.isEmpty() && isHash(stored) && toHashText(stored, text)) return verify(text, password);
+    const std::optional<StoredHash> hashed = StoredHash::read(stored);
+    if (hashed && !password.isEmpty()) return verify(*hashed, password);
     // No hash to verify: the stand-in's verification takes the time one would, and the
     // stored text (a password kept as typed, or nothing) gives the answer.
     dummyVerify(password);
     if (password.isEmpty() || stored.isEmpty() || isHash(stored)) return false;
-    QByteArray typed = folded(password), kept = folded(stored);
-    const bool same = typed == kept;
-    sodium_memzero(typed.data(), size_t(typed.size()));
-    sodium_memzero(kept.data(), size_t(kept.size()));
-    return same;
+    return Folded(password) == Folded(stored);
 }
 
 quint64 verificationsMade() { return verifications.load(); }
 
 bool needsRehash(const QString& stored) {
-    if (!isHash(stored)) return true;
-    HashText text;
-    if (!toHashText(stored, text)) return true;
+    const std::optional<StoredHash> hashed = StoredHash::read(stored);
+    if (!hashed) return true;
     ready();
-    return crypto_pwhash_str_needs_rehash(text.data(), OpsLimit, MemLimit) != 0;
+    return crypto_pwhash_str_needs_rehash(hashed->text(), OpsLimit, MemLimit) != 0;
 }
 
 }  // namespace passwords
